A search box that is too narrow for its placeholder cuts the grey text off in the middle of a letter, hard against the right edge of the field. Nothing tells the user that there is more to read, and the full wording cannot be seen without widening the window. Please have a placeholder that does not fit end in an ellipsis, slightly short of the right edge, and show its full text as a tooltip when the mouse rests on the field. A tooltip that the owner has set on the box must still win, and a placeholder that fits should look as it does today.

The placeholder is painted by hand in `paintEvent`, after `QLineEdit` has done its own painting. The present code computes an indent from the frame width and the search button's size hint, shifts the left edge of `contentsRect()` by that indent, and passes `emptyText` whole to `drawText`. The right edge of the rectangle is not adjusted at all. Because `drawText` clips to its rectangle, a text that is too long simply stops at the edge of the field, wherever in a letter that happens to fall.

This matters because the wording is open-ended. `setEmptyText` accepts any string, the default goes through `tr("Search")`, and `setSearchIcon` can bring in a wider icon that pushes the indent further right. A translation or a longer prompt can therefore outgrow a field that holds the English default comfortably.

Numbers make it concrete. Take a contents rectangle 100 pixels wide, a frame width of 2 and a 20-wide search button. The indent is 2 + 20 + 9 = 31, so the text has 69 pixels today. A placeholder 90 pixels wide loses its last 21 pixels with no sign of it. With the new lines the right edge also moves in by the frame width plus 2, which is 4, so 65 pixels remain. The same placeholder is shortened to fit those 65 pixels and ends in an ellipsis. A placeholder 40 pixels wide fits both before and after, starts at the same indent and is drawn in full.

The 4 pixels at the right are a deliberate choice. An ellipsis pressed against the white frame would look almost as broken as the cut letter does. The cost is a narrow band: in the same box, a text between 66 and 69 pixels wide just fits today and will be shortened. I accept that, since such a text currently touches the frame.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the start of a prompt carries the most meaning. Handing the text to `QLineEdit::setPlaceholderText` instead looks tempting, but Qt decides for itself when that text shows, and it normally keeps it while an empty field has the focus. Here the text disappears on focus, and I do not want to alter that. Raising the minimum width to fit the placeholder is also wrong, because it would let a long translation dictate the layout of whatever window holds the box.

An ellipsis alone says that something is missing but not what, so the full text goes into a tooltip. The program already treats labels this way: `SkinWidget` shows a label's whole text as its tooltip when it is cut short, unless the label has one of its own. I follow the same rule, so a non-empty `toolTip()` on the box leaves the event to Qt's normal handling. Calling `setToolTip` from the paint code would be simpler, but it could overwrite the owner's text, and it would have to be undone every time the width, the font or the wording changes.

The class declares no override for general events, and I want to keep its interface as it is. A small event filter local to this source file does the job: it is a child of the box, so it is destroyed with it, and it reacts only to `QEvent::ToolTip`. It has no signals or slots, so it does not need `Q_OBJECT`. Every other event is passed on through `QObject::eventFilter`.

The painter and the filter must agree on when the placeholder shows and how much of it fits. I therefore put the visibility test, the rectangle and the shortened text into three free functions that both of them use. The visibility test keeps the present meaning: a non-empty placeholder, an empty field and no focus. As a result the tooltip does not appear while the user is typing or while the field holds text, because at those moments there is no shortened placeholder to explain. Both values are computed on demand, so a resize or a new icon needs no extra bookkeeping.

At extreme widths the rectangle can shrink until not even the ellipsis fits, and `elidedText` then yields an empty string. Nothing is drawn, but the comparison with the full text still differs, so the tooltip still helps. One limit remains: `QToolTip` interprets text that looks like markup as rich text, while the painter draws it literally. Placeholders are plain prompts, so I leave that alone.

A test should set a long placeholder on a narrow unfocused box, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the full wording. It should repeat this with a wide box, with text in the field, and with a tooltip set by the owner, and expect the placeholder not to appear as a tooltip in those cases. A rendering check can confirm that the last 4 pixel columns hold no placeholder grey when the text is too long.

@@ -3,7 +3,8 @@
  * SkinWidget paints a white framed background under the text, and a grey placeholder is drawn
  * after the line edit paints. updateSize() turns the buttons' size hints into stylesheet paddings,
  * and updateControls() places the buttons, again on each resize. Clearing, by the button or by
- * Escape, empties the text and then emits textCleared().
+ * Escape, empties the text and then emits textCleared(). A placeholder too long for the field ends
+ * in an ellipsis, and its whole text is then the tooltip, unless the owner has set one.
  */
 #include "SearchBox.h"
 
@@ -13,10 +14,12 @@
 #include "SkinWidget.h"
 #include "VorendaGlobal.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +38,54 @@
     return painter;
 }
 
+// The placeholder stands only in an empty field without the focus.
+bool showsPlaceholder(const SearchBox* box)
+{
+    return !box->getEmptyText().isEmpty() && box->text().isEmpty() && !box->hasFocus();
+}
+
+// The indent clears the search button, and the right end keeps off the frame: frame 2 and a
+// 20-wide button put the placeholder 31 pixels into the contents rectangle and end it 4 pixels
+// before the right edge.
+QRect placeholderRect(const SearchBox* box)
+{
+    const int fw = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const int indent = fw + box->getSearchButton()->sizeHint().width() + 9;
+    return box->contentsRect().adjusted(indent, 0, -(fw + 2), 0);
+}
+
+// The placeholder as it is drawn: whole where it fits, else cut with an ellipsis at its end.
+QString shownPlaceholder(const SearchBox* box)
+{
+    return box->fontMetrics().elidedText(box->getEmptyText(), Qt::ElideRight, placeholderRect(box).width());
+}
+
+// Shows the whole placeholder as the field's tooltip while it is drawn cut short. A tooltip
+// set by the owner goes first. A Qt child of the field, so it dies with it.
+class PlaceholderToolTip : public QObject
+{
+public:
+    explicit PlaceholderToolTip(SearchBox* box)
+        : QObject(box)
+        , box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box || event->type() != QEvent::ToolTip || !box->toolTip().isEmpty()
+            || !showsPlaceholder(box) || shownPlaceholder(box) == box->getEmptyText())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box->getEmptyText(), box);
+        event->accept();
+        return true;
+    }
+
+private:
+    SearchBox* box;
+};
+
 } // namespace
 
 SearchBox::SearchBox(QWidget* parent)
@@ -54,6 +105,7 @@
                                            BackgroundPainter(), BackgroundPainter()));
     // The line edit paints its text over the skin's background.
     skin->setFilterPaint(false);
+    new PlaceholderToolTip(this);
 
     setFont(VorendaGlobal::getLargeFont(false, QString()));
     updateSize();
@@ -147,14 +199,11 @@
 {
     QLineEdit::paintEvent(event);
     searchButton->setVisible(true);
-    if (emptyText.isEmpty() || !text().isEmpty() || hasFocus())
+    if (!showsPlaceholder(this))
         return;
     QPainter painter(this);
     painter.setPen(Qt::gray);
-    // The indent clears the search button: frame 2 and a 20-wide button put the placeholder 31
-    // pixels into the contents rectangle.
-    const int indent = frameWidth() + searchButton->sizeHint().width() + 9;
-    painter.drawText(contentsRect().adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, emptyText);
+    painter.drawText(placeholderRect(this), Qt::AlignLeft | Qt::AlignVCenter, shownPlaceholder(this));
 }
 
 void SearchBox::resizeEvent(QResizeEvent* event)
